The artwork tests check the main window's and the splash's pictures inside loops, so the first failing picture ends the test and hides the state of the rest. Several failures also don't say how much was painted. Each picture should pass or fail under its own name, and a coverage failure should give the painted share.

A few checks are also weaker than they should be. The window icon need only be non-null, splash text may run out of the panel's bottom, and buildMonth is tried with few months. Please tighten these too, without losing any existing check.

The main window test builds one frmTerminal and then walks two loops, one over eight toolbar keys and one over three label names. The checks inside are QVERIFY2 macros, and a failing QVERIFY2 returns from the whole test function. If the button for "OpenLogFile" has lost its picture, the seven other keys and the three labels are never looked at. A resource file that is damaged or left out probably breaks several pictures at once, so this is the case where the full list matters most.

The splash test has the same shape. It checks the window flags and the panel first, and only then loops over picLogo and Image1. A wrong frame shape or background colour therefore stops the run before either picture is examined, and a wrong picLogo hides Image1. In that loop the geometry comparison is a QCOMPARE with no picture name, so its failure prints two rectangles and leaves the reader to work out which label they belong to.

The messages are thin as well. In both loops a failed coverage check prints only the key or name. It does not say whether the drawing covers nothing, which points to a picture that fails to load, or covers slightly too little, which points to a change in the artwork. picturesDrawAtTheirSize does print the painted count, but without the area it is measured against.

The remedy that fits this file is Qt Test's data functions, because the resource check, the splash lines and buildMonth already use them. Each row runs separately, fails under its own name and leaves the other rows running. The alternative is to keep the loops and collect failures in a list that is checked at the end. That would mean building by hand what the framework already provides, and the file would then have two styles for the same kind of check.

So I split the main window test into three parts: the window icon, the toolbar buttons with one row per key, and the labels with one row per objectName. The splash test becomes a panel test and a picture test with two rows. The cost is that a frmTerminal is built for each row instead of once. Constructing the window is probably cheap enough for twelve constructions not to matter, and each row also starts from a fresh window.

The thresholds stay as they are. A toolbar picture must still cover more than 40 of 400 pixels, and a label must cover more than a fifth of its own size. For picLogo the box is 255 by 59, which is 15045 pixels, so the painted count must exceed 3009 both before and after. What changes is the report. If picLogo paints nothing, the present message is just "picLogo". The new one names the row and says "0 of 15045 pixels painted". A small helper, coverage, builds that text for all these checks, so the wording is the same everywhere.

The window icon is the weakest picture check today, because it asks only that the 32 by 32 pixmap is not null. A fully transparent pixmap of that size would pass. The comment at paintedPixels already says that a drawing outside its box covers no pixels, and that is exactly what a null check misses. I keep the null check and add a coverage check on top of it.

For that threshold I take a tenth of the box, which is the share that 40 of 400 represents for the toolbar. At 32 by 32 this means more than 102 of 1024 pixels. The resource test already demands more than a fifth for the window icon's SVG at the same size, and the program probably loads the icon from that resource, so a tenth leaves room for differences in how QIcon renders. Demanding the full fifth through QIcon would be stricter than the file is for the toolbar icons, and I see no reason to treat this icon differently.

The splash picture sizes are currently written twice, once in the resource rows and once in the splash loop, with a comment asserting that they agree. If someone resizes the logo in one place only, the shape check quietly tests a size that is no longer shown. I put the logo and banner sizes into named constants used in both places, so the agreement holds by construction. The panel size of 483 by 307 gets a constant too, because the panel check and the text line check both depend on it. The values stay literal in the test and are not taken from frmSplash1's clientWidth and clientHeight, since a test that reads its expectation from the class would follow a wrong change there.

The splash line check says in its comment that the text stays inside the panel, yet it tests only that the right edge is below 483. Take the line at (225, 256) and suppose its label became 60 pixels high. Its bottom would be at 315, well past the panel's last row at 306, and the present lines would accept it. With the new check the panel's rectangle must contain the label's whole geometry, so this label fails with its right and bottom values in the message. The right-edge condition is unchanged in meaning, because containment in a 483 pixel wide rectangle starting at 0 requires a right edge of at most 482. The lines start at most 256 pixels down, which leaves 51 pixels for a single line of 9.75 point text, so the present layout should fit comfortably.

buildMonth is tried with three valid dates, in December, January and September. If the function had a wrong or missing name for, say, April, no present row would notice. The splash's own date line would reveal it only in a build made in that month. I add a table of the twelve months with their lengths in 2026, and generate three rows for each month: the first day, the last day, and the day after the last.

With these rows, "Apr  1 2026" and "Apr 30 2026" must both give "April 2026", while "Apr 31 2026" must give an empty string. The header says that the result is empty when the text is not a date in the __DATE__ form, and the existing row for 31 June already pins this for a day that does not exist, so the new rows extend an established rule. The first-day rows also cover the space-padded day in every month. The compiler's short name is the first three letters of the English month name in all twelve cases, so I can derive it from the table.

February needs one more row, because its length depends on the year. In the table it has 28 days, so "Feb 29 2026" must give an empty string. A separate row says that "Feb 29 2024" gives "February 2024". Together they pin down that the year takes part in the validity check. The six existing rows remain, since they name their cases clearly and cost nothing.

One detail in the generated rows needs care. I store each concatenated date in a QByteArray variable before streaming it into the row. If the build enables Qt's string builder, the bare expression would have a different type from the declared column and the row would be rejected. I deliberately leave the main window labels' sizes untied to the resource rows, because whether those labels have exactly these sizes still has to be checked in the window's code. The opening comment of the file also gets a sentence on the separate cases and the twelve months, so that it describes what the tests now do.

@@ -2,8 +2,10 @@
  * Checks the program's pictures and the splash screen. Each SVG resource must have the shape of
  * the box it is shown in and paint a fair share of it, and the main window and the splash must
  * find and draw their pictures. The splash's panel and its text lines must sit at fixed places
- * with fixed fonts, and buildMonth must turn a compiler date into a month and year. paintedPixels,
- * which counts pixels with any alpha, serves as the measure of whether something was drawn.
+ * with fixed fonts, and buildMonth must turn a compiler date of any of the twelve months into a
+ * month and year. Each picture has a case of its own, so that a failure names it and the others
+ * are still checked. paintedPixels, which counts pixels with any alpha, serves as the measure of
+ * whether something was drawn.
  */
 #include "app/ui/frmsplash1.h"
 #include "app/ui/frmterminal.h"
@@ -31,6 +33,17 @@
             count += qAlpha(argb.pixel(x, y)) > 0;
     return count;
 }
+
+// What a failed check prints: how much of its box a drawing covers.
+QString coverage(int painted, QSize box)
+{
+    return QStringLiteral("%1 of %2 pixels painted").arg(painted).arg(box.width() * box.height());
+}
+
+// The splash's panel, and the two pictures on it.
+constexpr QSize panelSize(483, 307);
+constexpr QSize logoSize(255, 59);
+constexpr QSize bannerSize(388, 31);
 
 int paintedPixels(const QLabel *label)
 {
@@ -55,8 +68,8 @@
         QTest::newRow("connected") << ":/icons/connected.svg" << QSize(88, 40);
         QTest::newRow("not connected") << ":/icons/notconnected.svg" << QSize(82, 36);
         QTest::newRow("corner picture") << ":/icons/picture1.svg" << QSize(257, 57);
-        QTest::newRow("splash logo") << ":/splash/logo.svg" << QSize(255, 59);
-        QTest::newRow("splash banner") << ":/splash/banner.svg" << QSize(388, 31);
+        QTest::newRow("splash logo") << ":/splash/logo.svg" << logoSize;
+        QTest::newRow("splash banner") << ":/splash/banner.svg" << bannerSize;
     }
 
     void picturesDrawAtTheirSize()
@@ -85,29 +98,60 @@
         const int area = shownAt.width() * shownAt.height();
         // The drawing must cover more than a fifth of the box: for 20 x 20, more than 80 of the
         // 400 pixels.
-        QVERIFY2(paintedPixels(image) > area / 5, qPrintable(QString::number(paintedPixels(image))));
-    }
-
-    void mainWindowFindsEveryPicture()
+        const int painted = paintedPixels(image);
+        QVERIFY2(painted > area / 5, qPrintable(coverage(painted, shownAt)));
+    }
+
+    void windowIconDraws()
     {
         frmTerminal w;
-        QVERIFY(!w.windowIcon().pixmap(32, 32).isNull());
+        const QSize box(32, 32);
+        const QPixmap icon = w.windowIcon().pixmap(box);
+        QVERIFY(!icon.isNull());
+        // A transparent icon is not null either. The bar is a tenth of the box, as for the toolbar.
+        const int painted = paintedPixels(icon.toImage());
+        QVERIFY2(painted > box.width() * box.height() / 10, qPrintable(coverage(painted, box)));
+    }
+
+    void toolbarPictures_data()
+    {
+        QTest::addColumn<QString>("key");
         for (const char *key : {"OpenLogFile", "CloseLogFile", "DialPhoneNumber", "HangUpPhone", "Properties",
-                                "TransmitTextFile", "EditCommands", "Clear Display"}) {
-            QAction *button = w.toolbarButton(QLatin1String(key));
-            QVERIFY2(button, key);
-            // At toolbar size the bar is lower: more than 40 of the 400 pixels.
-            QVERIFY2(paintedPixels(button->icon().pixmap(20, 20).toImage()) > 40, key);
-        }
-        for (const char *name : {"imgConnected", "imgNotConnected", "Picture1"}) {
-            auto *picture = w.findChild<QLabel *>(QLatin1String(name));
-            QVERIFY2(picture, name);
-            // The same one-fifth share, measured against the label's own size.
-            QVERIFY2(paintedPixels(picture) > picture->width() * picture->height() / 5, name);
-        }
-    }
-
-    void splashPanelAndPictures()
+                                "TransmitTextFile", "EditCommands", "Clear Display"})
+            QTest::newRow(key) << key;
+    }
+
+    void toolbarPictures()
+    {
+        QFETCH(QString, key);
+        frmTerminal w;
+        QAction *button = w.toolbarButton(key);
+        QVERIFY(button);
+        const QSize box(20, 20);
+        // At toolbar size the bar is lower: more than 40 of the 400 pixels.
+        const int painted = paintedPixels(button->icon().pixmap(box).toImage());
+        QVERIFY2(painted > 40, qPrintable(coverage(painted, box)));
+    }
+
+    void mainWindowPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"imgConnected", "imgNotConnected", "Picture1"})
+            QTest::newRow(name) << name;
+    }
+
+    void mainWindowPictures()
+    {
+        QFETCH(QString, name);
+        frmTerminal w;
+        auto *picture = w.findChild<QLabel *>(name);
+        QVERIFY(picture);
+        // The same one-fifth share, measured against the label's own size.
+        const int painted = paintedPixels(picture);
+        QVERIFY2(painted > picture->width() * picture->height() / 5, qPrintable(coverage(painted, picture->size())));
+    }
+
+    void splashPanel()
     {
         frmSplash1 splash;
         // The splash is a frameless splash window with no title.
@@ -117,24 +161,36 @@
 
         auto *panel = splash.findChild<QFrame *>(QStringLiteral("fraSplash"));
         QVERIFY(panel);
-        QCOMPARE(panel->size(), QSize(483, 307));
+        QCOMPARE(panel->size(), panelSize);
         QCOMPARE(panel->frameShape(), QFrame::NoFrame);
         QVERIFY(panel->autoFillBackground());
         // The panel fills its background with the splash palette's HighlightedText colour.
         QCOMPARE(panel->palette().color(QPalette::Window), splash.palette().color(QPalette::HighlightedText));
         // The panel covers the whole client area inside the fixed border.
         QCOMPARE(splash.contentsRect(), panel->geometry());
-
-        // The two sizes are the same as those in the splash rows of picturesDrawAtTheirSize, so
-        // the shape check covers them as shown here.
-        const QList<std::pair<const char *, QRect>> pictures = {{"picLogo", QRect(33, 72, 255, 59)},
-                                                                 {"Image1", QRect(49, 128, 388, 31)}};
-        for (const auto &[name, geometry] : pictures) {
-            auto *picture = panel->findChild<QLabel *>(QLatin1String(name));
-            QVERIFY2(picture, name);
-            QCOMPARE(picture->geometry(), geometry);
-            QVERIFY2(paintedPixels(picture) > geometry.width() * geometry.height() / 5, name);
-        }
+    }
+
+    void splashPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("geometry");
+        // picturesDrawAtTheirSize checks the shape of the two drawings at these same sizes.
+        QTest::newRow("logo") << "picLogo" << QRect(QPoint(33, 72), logoSize);
+        QTest::newRow("banner") << "Image1" << QRect(QPoint(49, 128), bannerSize);
+    }
+
+    void splashPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        frmSplash1 splash;
+        auto *panel = splash.findChild<QFrame *>(QStringLiteral("fraSplash"));
+        QVERIFY(panel);
+        auto *picture = panel->findChild<QLabel *>(name);
+        QVERIFY(picture);
+        QCOMPARE(picture->geometry(), geometry);
+        const int painted = paintedPixels(picture);
+        QVERIFY2(painted > geometry.width() * geometry.height() / 5, qPrintable(coverage(painted, geometry.size())));
     }
 
     void splashLines_data()
@@ -172,8 +228,10 @@
         // Sized to its text, and the text stays inside the panel.
         QVERIFY(line->width() >= line->fontMetrics().horizontalAdvance(line->text()));
         QVERIFY(line->height() >= line->fontMetrics().height());
-        // 483 is the panel's width.
-        QVERIFY2(line->geometry().right() < 483, qPrintable(QString::number(line->geometry().right())));
+        // Inside on every side: a tall line could leave the panel at the bottom.
+        const QRect box = line->geometry();
+        QVERIFY2(QRect(QPoint(0, 0), panelSize).contains(box),
+                 qPrintable(QStringLiteral("right %1, bottom %2").arg(box.right()).arg(box.bottom())));
     }
 
     void splashShowsCentred()
@@ -202,6 +260,24 @@
         QTest::newRow("no day 31 in June") << QByteArray("Jun 31 2024") << "";
         QTest::newRow("unknown month") << QByteArray("Foo 12 2026") << "";
         QTest::newRow("empty") << QByteArray("") << "";
+        // 2024 is a leap year; 2026, used below, is not.
+        QTest::newRow("leap day") << QByteArray("Feb 29 2024") << "February 2024";
+
+        // Each month on its first day, on its last, and on the day after that, which does not
+        // exist. The compiler's short name is the first three letters of the month.
+        const QList<std::pair<const char *, int>> months = {
+            {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+            {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+        for (const auto &[name, days] : months) {
+            const QByteArray shortName = QByteArray(name).left(3);
+            const QByteArray first = shortName + "  1 2026";
+            const QByteArray last = shortName + " " + QByteArray::number(days) + " 2026";
+            const QByteArray after = shortName + " " + QByteArray::number(days + 1) + " 2026";
+            const QString written = QStringLiteral("%1 2026").arg(QLatin1String(name));
+            QTest::addRow("first of %s", name) << first << written;
+            QTest::addRow("last of %s", name) << last << written;
+            QTest::addRow("after the last of %s", name) << after << QString();
+        }
     }
 
     void buildMonth()
